When memory runs out just after the database has confirmed an insert or a change, the record source reports a failed save and keeps the values pending. Saving again can then store a new record twice, or make a change conflict with itself. Once the database has confirmed a write, its values must no longer be pending. The error should say that the data is stored and that the window must be reopened to show it. Running out of memory while copying a record's values for a write, a delete or a conflict should also reach callers as a DataError, and a conflict should still be reported as one.

The weak point is the moment between the database's answer and the snapshot. In `insertPending()`, `prepareSnapshot(values, true)` makes room for the values about to be sent, `connection_->insert()` stores the record, and then `prepareSnapshot(stored.values, true)` makes room for what came back. The comment on `prepareSnapshot()` says a lack of memory is reported while nothing has been written yet. That holds for the first call but not for the second, because by then the record is in the database.

When the second call throws, nothing after it runs, so the pending values and the adding mode survive. The class promises its callers that after a failed write the pending values stay and `update()` may be tried again, and that moves write a pending change first. Here the write did not fail, so trying again or simply moving on inserts the same record a second time. The clerk has also been told that the save did not work, which invites exactly that.

`updatePending()` has the same gap at `prepareSnapshot(stored, false)`. The database already holds the new values, while the snapshot row still holds the old ones and the edit is still open. A connection changes a record only while it still holds the expected values, and those probably come from the snapshot row. A second try would therefore be refused as a conflict, and the clerk would be told that someone else changed the record when it was their own save.

Take a new record in a table of 250, where the database gives one field back in a different form from the one sent, and suppose the allocation for that form fails. Under the present lines `insert()` has returned, `prepareSnapshot()` throws, `ids_` still has 250 entries and the record is still pending. A second `update()` leaves the database with 252 records, two of them the same. Under the new lines the pending record is dropped before the error leaves, so a second `update()` has no edit open and the database keeps 251.

The obvious alternative is to put the sent values into the snapshot when the returned ones do not fit, since room was made for them earlier. I decide against it for two reasons. `prepare()` on a column promises room when it succeeds, but says nothing about the state after it fails halfway through the columns. Also, the snapshot is meant to hold what the database gave back, so that the next write compares like with like, and sent values that differ would cause a false conflict later.

So the snapshot stays as it was, the edit ends and the caller gets a different error. I keep the kind `OutOfMemory`, because that is still the cause and callers may test for it. The text says that the data is stored and need not be saved again, that memory was too short to show it in this window, and that the window should be reopened. Both functions need the same sentence with a different beginning, so it goes into one small function, `storedNotShown()`, beside the other file-local helpers.

Ending the edit without a signal would be a trap. Bound editors hand over what was typed when the current record is about to be left. After a dropped insert they would still show the new record's text while the position is on an older record, and that text could become a change of the older record. I therefore emit `currentChanged(currentRow())` after `cancelUpdate()` in the insert case. In the update case I emit `recordChanged(row)`, the signal that `refuseStale()` already uses when the snapshot keeps what the window showed.

The second preparation is also unnecessary in the ordinary case. If the returned values equal the sent ones, the first call has already made room for them and nothing has used that room in between. `StoredValue` has an equality operator, so comparing the two vectors is enough to skip the call. For a plain text record that comes back as it was typed, this step can then no longer fail after the write. Only values that the engine really returns in another form still need new room.

After a change that cannot be shown, the row keeps its old values until the window is reopened. If the clerk ignores the message and edits that record again, the write meets the conflict check, because the database holds something newer. That is safe, since nothing gets overwritten, and the conflict path tries to read the record afresh. I accept this, because remembering that a row is out of date would need new state in the class for a very rare case.

The same shortage can also strike while values are being copied. `storedValues()` allocates a vector and a `QByteArray` for each cell that is not null, and `valuesToWrite()` allocates as well, yet neither translates `std::bad_alloc`. The class promises that running out of memory is a `DataError`, and window code probably catches only that. I translate inside these two functions, not at their call sites, so a change, a delete and the copy taken at a conflict are covered together.

The texts for these copies must not claim too much. In `storedValues()` I use the existing `outOfMemory()` with an action that speaks of copying data from the table, because the function serves deletes as well as changes. In `valuesToWrite()` the copy is always for a write, so `outOfMemoryWriting()` fits. It is declared as not returning, so the function needs no return after the handler. A `DataError` from the inner `storedValues()` passes through that handler untouched, since it is not a `std::bad_alloc`.

`refuseStale()` needs one more handler. Its try block treats a `DataError` as a record that could not be read again, and its comment says that running out of memory there counts as a failed reading. That is true for `prepareSnapshot()`, but copying the record in `readAgain()` can throw a plain `std::bad_alloc`, which skips the handler and loses the conflict report. Setting `readAgainOk` to false for that case as well sends it down the existing branch, so the clerk still learns that the change was refused.

Some comments have to follow. The one on `cancelUpdate()` says that the snapshot already holds the values when a successful write ends, which stops being true in the new case. The one on `prepareSnapshot()` has to mention the second use, and the description at the top of the source should state the rule about confirmed values. One limit remains: if memory runs out inside the connection itself, before it has returned, this class cannot know whether the write took place, so I leave that path as it is.

A test can use the constructor that takes a connection, with one whose `insert()` returns a changed value and makes later allocations fail. It should check that the error has kind `OutOfMemory`, that `isEditing()` is false, that `loadedCount()` is unchanged and that a second `update()` does not reach the connection. The same test for `update()` should also expect `recordChanged` for the row. A third should return the values exactly as sent and check that the record is appended as before. A last one should let the copy in the second reading fail and expect the conflict error.

@@ -5,7 +5,8 @@
  * setters collect pending values, which getters show in place of the snapshot until update()
  * writes them or cancelUpdate() drops them. Moves first save what is pending. A write goes to the
  * database first and into the snapshot afterwards, and a conflict reloads the one record before
- * the error is thrown.
+ * the error is thrown. What the database has given back as stored is not left pending, even when
+ * the snapshot has no room for it.
  */
 #include "RecordSource.h"
 
@@ -24,6 +25,16 @@
 
 QString fromView(std::string_view value) {
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// For a write that the database accepted but the snapshot has no room for. The text must not read
+// like a failed write, or the clerk would enter the same data again.
+DataError storedNotShown(const TableSchema& table, const QString& what) {
+    return DataError(DataError::Kind::OutOfMemory,
+                     QStringLiteral("%1 tabel %2 sudah tersimpan dalam basis data dan tidak perlu disimpan lagi, "
+                                    "tetapi memori komputer tidak cukup untuk menampilkannya di jendela ini. Tutup "
+                                    "jendela atau program lain, lalu buka kembali jendela ini.")
+                         .arg(what, QLatin1String(table.name)));
 }
 
 } // namespace
@@ -348,7 +359,8 @@
     setPending(field, true, {});
 }
 
-// Also ends each successful write, when the snapshot already holds the values.
+// Also ends each write that the database accepted. The snapshot then holds the values already,
+// unless there was no memory for them.
 void RecordSource::cancelUpdate() {
     for (auto& pending : pending_)
         pending = Pending{};
@@ -356,31 +368,41 @@
 }
 
 // Copies the values out of the columns, so the result stays as it was when the row is overwritten
-// or removed later. A null cell keeps the default StoredValue.
+// or removed later. A null cell keeps the default StoredValue. Changes, deletions and conflicts all
+// copy through here, so the text for a lack of memory names none of them.
 StoredValues RecordSource::storedValues(int row) const {
-    StoredValues values(columns_.size());
-    for (size_t i = 0; i < columns_.size(); ++i) {
-        const auto& column = columns_[i];
-        if (!column.isNull(static_cast<size_t>(row))) {
-            const auto stored = column.value(static_cast<size_t>(row));
-            values[i] = StoredValue::text(QByteArray(stored.data(), static_cast<qsizetype>(stored.size())));
+    try {
+        StoredValues values(columns_.size());
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            const auto& column = columns_[i];
+            if (!column.isNull(static_cast<size_t>(row))) {
+                const auto stored = column.value(static_cast<size_t>(row));
+                values[i] = StoredValue::text(QByteArray(stored.data(), static_cast<qsizetype>(stored.size())));
+            }
         }
-    }
-    return values;
+        return values;
+    } catch (const std::bad_alloc&) {
+        throw outOfMemory(QStringLiteral("menyalin data dari"), {});
+    }
 }
 
 StoredValues RecordSource::valuesToWrite() const {
-    // A change writes every field: those not set keep what the snapshot holds.
-    StoredValues values = mode_ == Mode::Editing ? storedValues(position_) : StoredValues(pending_.size());
-    for (size_t i = 0; i < pending_.size(); ++i) {
-        if (pending_[i].set)
-            values[i] = pending_[i].value;
-    }
-    return values;
+    try {
+        // A change writes every field: those not set keep what the snapshot holds.
+        StoredValues values = mode_ == Mode::Editing ? storedValues(position_) : StoredValues(pending_.size());
+        for (size_t i = 0; i < pending_.size(); ++i) {
+            if (pending_[i].set)
+                values[i] = pending_[i].value;
+        }
+        return values;
+    } catch (const std::bad_alloc&) {
+        outOfMemoryWriting();
+    }
 }
 
 // Makes room before the database is touched, so that a lack of memory is reported while nothing
-// has been written yet. It changes no visible value.
+// has been written yet. It is called again for values that the database gave back in another form;
+// the caller then replaces the error, as the write has been done. It changes no visible value.
 void RecordSource::prepareSnapshot(const StoredValues& values, bool appending) {
     try {
         if (appending && ids_.size() == ids_.capacity())
@@ -420,8 +442,18 @@
     prepareSnapshot(values, true);
     // What the snapshot keeps is what the database gives back, so the next write compares like with like.
     const StoredRecord stored = connection_->insert(table_, values);
-    // The returned values can differ from those sent, so room is made for them as well.
-    prepareSnapshot(stored.values, true);
+    // The returned values can differ from those sent, and then room is made for them as well. Values
+    // that came back as they were sent have theirs already.
+    try {
+        if (stored.values != values)
+            prepareSnapshot(stored.values, true);
+    } catch (const DataError&) {
+        // The record is in the database: left pending, it would be inserted again by the next save.
+        // The signal lets bound editors show the current record instead of what was typed.
+        cancelUpdate();
+        Q_EMIT currentChanged(currentRow());
+        throw storedNotShown(table_, QStringLiteral("Data baru pada"));
+    }
 
     const int row = recordCount();
     ids_.push_back(stored.id);
@@ -452,7 +484,16 @@
             refuseStale(row, RefusedChange::Attempt::Change, values);
         throw;
     }
-    prepareSnapshot(stored, false);
+    try {
+        if (stored != values)
+            prepareSnapshot(stored, false);
+    } catch (const DataError&) {
+        // The change is in the database: left pending, it would conflict with itself when saved
+        // again. The row keeps its old values, and a later write of it meets the conflict check.
+        cancelUpdate();
+        Q_EMIT recordChanged(row);
+        throw storedNotShown(table_, QStringLiteral("Perubahan data pada"));
+    }
 
     storeInSnapshot(row, stored);
     cancelUpdate();
@@ -539,6 +580,9 @@
             prepareSnapshot(*now, false);
     } catch (const DataError&) {
         readAgainOk = false;
+    } catch (const std::bad_alloc&) {
+        // No memory to copy the record read again: the conflict is reported all the same.
+        readAgainOk = false;
     }
     if (!readAgainOk) {
         // The snapshot keeps what the window showed; the next write of it meets the same check.
